When a field dialog cannot be opened, the caller just gets -1, with no hint whether another dialog was open or its window could not be set up. Please have these failures explain themselves on standard error, and don't carry on once the window class has failed to register. The answer stays -1, and a headless run with no typed keys stays quiet, because that refusal is expected.

`desk_FieldDialog` answers -1 for several quite different situations. One condition covers a null `dialog`, a dialog that is already open, and a headless run with no typed text. A failed `plat_CreateWindow` later gives the same -1. The contract in the headers is that a scripted answer is taken after -1, and that answer is Cancel when none is queued. On a real desktop a failure can therefore look as if the user had cancelled, and nothing says otherwise.

The registration step has a sharper problem. The result of `plat_RegisterClass` is stored in `registered`, but a false result stops nothing, and the function goes on to build its controls. Registration answers false when the name is taken. In that case `plat_CreateWindow` could probably still succeed with the other owner's procedure, and `dialog_proc` would then never see the keys or button commands meant for this dialog. I want to return straight after a failed registration, before any control exists, so there is nothing to clean up on that path.

For the messages I prefer one small helper, `refuse`, which prints the caption with a reason and returns -1. Separate return codes would also tell the cases apart, but callers are promised 1, 0 or -1, so new values would break that contract. I identify the dialog by its caption because this function already reads `caption` and already allows it to be null. The helper treats a null caption as an empty string in the same way. Standard error suits this, since the scripted fallback prints its caption and prompt there too.

Not every refusal deserves a line. Running headless without typed text is the normal route to the scripted answer, so that check comes before the check for an open dialog and stays silent. A null `dialog` also stays silent, as there is no caption to name, and it has to be tested first because `refuse` takes a reference. As an example, take a second dialog with the caption "Login" requested while another is open, on a desktop with a display. Today it returns -1 and prints nothing. With the new check it still returns -1, but standard error says `Field dialog "Login" not shown: another field dialog is open`. The same request made headless with an empty `typed` queue returns -1 silently both before and after.

The failed-window branch still destroys the controls made so far and only then reports, so its cleanup is unaffected. `std::fprintf` needs `<cstdio>`. A test should pin down that a nested request still answers -1 and names its caption on standard error, and that a headless request without typed keys writes nothing. The registration failure can be provoked by registering "DESKFIELDDIALOG" with another procedure before the first dialog; the call should then answer -1 instead of entering the message loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -117,13 +118,27 @@
   for (int32_t i = 0; i < d.count; ++i) desk_WidgetDraw(last_picture, d.controls[i], 0, 0);
 }
 
+// Says on standard error why a dialog that should have opened did not. Answers -1, the result for
+// a dialog that cannot be shown: the caller may take a scripted Cancel then, which would otherwise
+// look like the user's own.
+int32_t refuse(const PLAT_FIELD_DIALOG& dialog, const char* reason) {
+  std::fprintf(stderr, "Field dialog \"%s\" not shown: %s\n", dialog.caption ? dialog.caption : "", reason);
+  return -1;
+}
+
 }  // namespace
 
 int32_t desk_FieldDialog(PLAT_HWND owner, PLAT_FIELD_DIALOG* dialog) {
   (void)owner;
+  if (!dialog) return -1;
   // Headless with no typed text, nobody could answer, so the dialog is refused instead of opened.
-  if (!dialog || open_dialog || (plat_IsHeadless() && typed.empty())) return -1;
+  // That is the usual way to the scripted answers and no failure, so nothing is printed.
+  if (plat_IsHeadless() && typed.empty()) return -1;
+  if (open_dialog) return refuse(*dialog, "another field dialog is open");
   if (!registered) registered = plat_RegisterClass("DESKFIELDDIALOG", dialog_proc);
+  // A class of this name that is not ours has another procedure, and a window of it would never
+  // pass this dialog its keys and clicks.
+  if (!registered) return refuse(*dialog, "its window class could not be registered");
   DIALOG d{};
   d.result = -1;
   int32_t fields = std::clamp(dialog->fields, 0, PLAT_FIELD_DIALOG_FIELDS);
@@ -144,7 +159,7 @@
   if (!d.window) {
     // Only the prompt and the fields exist yet, and count covers just those.
     for (int32_t i = 0; i < d.count; ++i) desk_WidgetDestroy(d.controls[i]);
-    return -1;
+    return refuse(*dialog, "its window could not be created");
   }
   d.controls[d.count++] =
       desk_WidgetCreate(DESK_PUSH_BUTTON, "OK", WIDTH - 2 * (MARGIN + 72), y, 72, 22, d.window, ID_OK);
